The search for the start failure under an address-space limit misreads three outcomes. A silent run that hangs until the timeout kills it passes for a program that could not be loaded, and so does a run that writes output and then exits with 127. When the shell cannot set the limit, the program may still run, and its result is credited to a limit that was never in force. A hang or an unset limit should fail the test promptly with a message naming the cause, and a run with output should count as the program's own. The terminal run should not start the program without its limit either.

The search rests on one question per run: could the program not even be loaded, or did its own code run? LoaderFailed answers it, and the fine loop skips every run for which it says yes. A wrong yes is therefore costly, because the run disappears without a word. The comment above LoaderFailed promises that a loader failure comes before any code of the program has run, but the condition does not hold to that in every case.

The first hole is the timeout. RunProgram ends a child that overruns its time with SIGKILL and sets timedOut in the result. LoaderFailed looks only at the status, the signal and the two streams. Suppose the program hangs silently at 3000 KiB. The result has status -1, signal SIGKILL, both streams empty and timedOut true. The present condition returns true, the loop continues, and a later limit that gives the report lets the search succeed. With timedOut checked first, LoaderFailed returns false and the hang reaches the code that can fail the test.

The second hole is status 127. Today that status alone is enough, whatever the run wrote. The loader's complaint goes to standard error, and so does the shell's when exec fails, so a genuine loader failure leaves standard output empty. A run that prints "started" and exits with 127 has clearly run some code, yet LoaderFailed returns true for it now. Requiring empty output for both kinds of failure makes it return false. Standard error must stay unchecked for 127, because the loader's message belongs there. For a death by signal, the demand that standard error is empty stays as it is.

The third hole lies in the shell command. LimitedCommand joins ulimit and exec with a semicolon, so a shell that carries on after a failing ulimit still starts the program. That happens when the tests themselves run under a hard limit lower than the one asked for, since an unprivileged process cannot raise it. The program then runs under the inherited limit, while the search books the result under the number it asked for. If ulimit fails, the shell should exit at once with a status of its own, and exec should not be reached.

For that status I take 125 and name it kLimitRefused. Shells use 126 for a command that they find but cannot execute and 127 for one that they cannot find, so either would blur the cause. The program's own stop is expected to give 255, which also rules that value out. Joining the two commands with a plain && would keep exec from running as well, but the status would then be whatever the shell gives for a failing ulimit, and that differs between shells.

Once LoaderFailed no longer swallows these runs, the fine loop has to decide what to do with them. Leaving them to the existing EXPECT_EQ on 255 would record a failure but keep the loop going. It covers 1280 KiB in steps of 4, which is 321 runs, and a run that hangs costs the default timeout of 20 seconds. A limit that is refused once is also refused at every higher value. So the loop reports a single failure and returns 0 for both outcomes. The message has to say which of the two it was, because Describe gives the status, the signal and the streams but not the timeout.

I considered skipping the test when the limit cannot be set, the way it skips under a sanitizer. Today such a run is not skipped on account of its limit, and a skip would quietly hide a set-up in which the search measures nothing. A failure that names the cause is more honest. The caller's assertion on a limit above 0 then fails as well, which adds one line of noise but hides nothing.

The terminal part builds its own shell loop with the same semicolon between ulimit and exec, so it needs the same guard. When ulimit fails there, the subshell exits with 125. The loop goes on only for 127, so it breaks, and status.txt receives EXIT=125. The wait for the report then fails, and the captured pane probably shows the shell's own complaint about the limit. I leave the rest of that loop alone, because the checks after it already demand the report and EXIT=255.

The tests can pin the classification without the program, using small shell commands. A shell that kills itself with SIGKILL, and one that writes to standard error and exits with 127, must still count as loader failures. A shell that prints a line and exits with 127 must not. For the hang, sleep 30 under a timeout of 300 milliseconds gives the same signal and the same empty streams as the self-inflicted SIGKILL, so only timedOut separates the two. None of these commands sets an address-space limit, so they need no skip under a sanitizer.

The refused limit needs one more trick, since root may raise a hard limit and the tests may run as root. RunOptions has dropPrivileges for this, and an unprivileged process is refused in any case. The command first sets 262144 KiB, which lowers the hard limit too, and then runs LimitedCommand for 524288 KiB with /bin/sh as the program. With the present command, a shell that carries on starts /bin/sh on an empty input, which ends with 0. With the guard the status is 125.

Nothing changes for a run that behaves. A silent SIGSEGV or SIGKILL and a 127 with empty output are still skipped, the check on 255 stands as it is, and the first limit that gives the report is still the one returned. The comments on LoaderFailed and on the search need a few more words, so that they state the stricter rule. The new test uses std::chrono by name, so I include its header directly instead of relying on run_program.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/run_program.h"
@@ -26,9 +27,12 @@
 using testing_support::TmuxSession;
 
 constexpr int kLoaderFailed = 127;
+// The shell could not set the limit, so the program was not started.
+constexpr int kLimitRefused = 125;
 
 std::string LimitedCommand(long kilobytes) {
-  return "ulimit -v " + std::to_string(kilobytes) + "; exec \"$0\"";
+  return "ulimit -v " + std::to_string(kilobytes) + " || exit " + std::to_string(kLimitRefused) +
+         "; exec \"$0\"";
 }
 
 RunResult RunLimited(const RunFolder& folder, long kilobytes) {
@@ -38,16 +42,21 @@
 
 // Whether the program could not even be loaded under the limit: the loader
 // gives up (127) or the process dies while it is being set up (SIGSEGV,
-// SIGKILL) before any code of the program has run.
+// SIGKILL) before any code of the program has run. Output shows that such code
+// has run, and the SIGKILL of the timeout ends a run that hangs: neither is a
+// loader failure.
 bool LoaderFailed(const RunResult& result) {
+  if (result.timedOut || !result.output.empty()) return false;
   return result.status == kLoaderFailed ||
          (result.status == -1 && (result.signal == SIGSEGV || result.signal == SIGKILL) &&
-          result.output.empty() && result.errors.empty());
+          result.errors.empty());
 }
 
 // The lowest limit, in KiB, under which the run reports "Out of string space"
 // before it shows anything; 0 when none was found. Every run on the way must
-// be a loader failure or end by the program's own exit, never by an abort.
+// be a loader failure or end by the program's own exit, never by an abort. A
+// run that hangs or a limit that cannot be set fails the test and ends the
+// search.
 long FindStartFailure(const RunFolder& folder) {
   constexpr long kCoarseStep = 256;
   long loads = 0;
@@ -62,12 +71,53 @@
   for (long limit = loads - kCoarseStep; limit <= loads + 4 * kCoarseStep; limit += kFineStep) {
     RunResult result = RunLimited(folder, limit);
     if (LoaderFailed(result)) continue;
+    // A hang costs the whole timeout, and a limit refused once is refused at
+    // every higher value: one failure is enough.
+    if (result.timedOut || result.status == kLimitRefused) {
+      ADD_FAILURE() << limit << " KiB: "
+                    << (result.timedOut ? "still running at the timeout: "
+                                        : "the shell could not set the limit: ")
+                    << result.Describe();
+      return 0;
+    }
     EXPECT_EQ(result.status, 255) << limit << " KiB: " << result.Describe();
     if (result.status == 255 && result.output.starts_with("\r\nOut of string space in module")) {
       return limit;
     }
   }
   return 0;
+}
+
+TEST(OutOfMemoryStartTest, TakesOnlyARunWithoutOutputForALoaderFailure) {
+  RunFolder folder;
+  RunResult killed = folder.Run({.program = "/bin/sh", .arguments = {"-c", "kill -KILL $$"}});
+  EXPECT_TRUE(LoaderFailed(killed)) << killed.Describe();
+  RunResult refused =
+      folder.Run({.program = "/bin/sh", .arguments = {"-c", "echo missing >&2; exit 127"}});
+  EXPECT_TRUE(LoaderFailed(refused)) << refused.Describe();
+  RunResult started =
+      folder.Run({.program = "/bin/sh", .arguments = {"-c", "echo started; exit 127"}});
+  EXPECT_EQ(started.status, kLoaderFailed) << started.Describe();
+  EXPECT_FALSE(LoaderFailed(started)) << started.Describe();
+}
+
+TEST(OutOfMemoryStartTest, TakesNoHangForALoaderFailure) {
+  RunFolder folder;
+  RunResult result = folder.Run({.program = "/bin/sh",
+                                 .arguments = {"-c", "exec sleep 30"},
+                                 .timeout = std::chrono::milliseconds(300)});
+  EXPECT_TRUE(result.timedOut) << result.Describe();
+  EXPECT_FALSE(LoaderFailed(result)) << result.Describe();
+}
+
+TEST(OutOfMemoryStartTest, StartsNothingWhenTheLimitIsRefused) {
+  RunFolder folder;
+  // The first limit lowers the hard one too, which nobody may not raise again.
+  RunResult result = folder.Run(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "ulimit -v 262144; " + LimitedCommand(524288), "/bin/sh"},
+       .dropPrivileges = true});
+  EXPECT_EQ(result.status, kLimitRefused) << result.Describe();
 }
 
 TEST(OutOfMemoryStartTest, ReportsOutOfStringSpaceAndRestoresTheTerminal) {
@@ -90,7 +140,8 @@
   // on the terminal from the limit found above.
   std::string command = "stty -g > before.txt; for kb in $(seq " + std::to_string(limit) + " 4 " +
                         std::to_string(limit + 256) +
-                        "); do (ulimit -v $kb; exec '" + QUILMAR_BINARY +
+                        "); do (ulimit -v $kb || exit " + std::to_string(kLimitRefused) +
+                        "; exec '" + QUILMAR_BINARY +
                         "'); s=$?; [ $s = 127 ] || break; done; echo EXIT=$s > status.txt; "
                         "stty -g > after.txt; echo DONE; sleep 30";
   TmuxSession tmux(command, terminalFolder.path());
